When an incident's cause cannot be determined, the console incident summary shows the probable cause and confidence but leaves out the reason the report records for that. Show the recorded reason in the summary so an operator at the terminal knows why. Summaries of incidents with an identified cause stay unchanged.

`console_incident_block` prints two facts from `r.root_cause`: `probable_cause` and `confidence_percent`. The `RootCause` struct also carries an optional `reason_if_unknown`, which the block ignores. For an incident with category `Unknown`, probable cause "Unknown", confidence 0 and reason "no process samples", the console prints "Probable Cause: Unknown" followed directly by "Confidence: 0%". The operator cannot tell whether data was missing or the evidence was inconclusive, although the report already holds the answer.

I will print the reason on its own line, "Why unknown: no process samples", between the probable cause and the confidence, because it explains the former. The block already treats `related` as an optional line: a string that is either empty or ends in a newline, placed directly before the next label. The new line follows the same pattern, so a report without a reason leaves no blank line behind. Appending the reason to the probable cause in parentheses would avoid a new line, but it would make that line long and change the text after an existing label. I put the decision in a small helper next to the escaping helpers, which keeps the format call readable.

The line should appear only when `category` is `RootCauseCategory::Unknown`, since a "Why unknown" line under a named cause would contradict it. An empty reason is skipped as well, because a bare label tells the operator nothing. The reason has to go through `escape_for_display` like the other report texts here. A reason of "no data", a line feed and "retry later" then stays on one line, with the line feed shown as a visible \n.

A test should pin down the exact block for an unknown cause with a reason, including the position of the new line. It should also check that the line is absent when the reason is unset, when it is empty, and when the category is something like `Process` even though a reason is set. One more case with a line feed in the reason would confirm the escaping. For any report without a usable reason, the extra placeholder expands to nothing, so the output is the same as today.

@@ -21,6 +21,14 @@
     if (text) escape_in_place(*text);
 }
 
+// The line telling why no cause was found; empty when the cause is known
+// or the report gives no reason.
+std::string unknown_reason_line(const RootCause& cause) {
+    if (cause.category != RootCauseCategory::Unknown) return {};
+    if (!cause.reason_if_unknown || cause.reason_if_unknown->empty()) return {};
+    return fmt::format("Why unknown: {}\n", escape_for_display(*cause.reason_if_unknown));
+}
+
 }  // namespace
 
 std::string console_alert_block(const SecurityAlert& alert) {
@@ -40,10 +48,10 @@
             : fmt::format("Changes/access just before: {} (see report)\n", r.related_activity.size());
     return fmt::format(
         "\n\U0001F6A8 {} INCIDENT\nServer: {}\nProblem: {} saturation\nDuration: {}\n"
-        "Probable Cause: {}\nConfidence: {}%\n{}Incident: {}\n\n",
+        "Probable Cause: {}\n{}Confidence: {}%\n{}Incident: {}\n\n",
         incident_status_label(r.severity), escape_for_display(r.server_name), incident_resource_label(r.incident_type),
-        duration, escape_for_display(r.root_cause.probable_cause), whole_percent(r.root_cause.confidence_percent),
-        related, escape_for_display(r.incident_id));
+        duration, escape_for_display(r.root_cause.probable_cause), unknown_reason_line(r.root_cause),
+        whole_percent(r.root_cause.confidence_percent), related, escape_for_display(r.incident_id));
 }
 
 ConsoleNotifier::ConsoleNotifier() : out_(&std::cout) {}
